When a session file is refused because of its clock source, its ASIO buffer size or an input's MicGain, the message names only the refused value. The user is not told which values would have passed and has to guess or look elsewhere.

In these three cases the refusal should also list usable values on the same line, after the text shown today, both in the message and in the log. Runs of consecutive numbers should read as a range. Other refusals keep their present text, and which files are accepted must not change.

checkSource() has two outcomes. If the check passes, it returns that result. Otherwise it takes a headline from headlineFor(), writes the headline and the check's error text to the log, and returns a failure with the same two parts separated by a newline. The second part is exactly checked.getErrorMessage(), so it says which key is wrong and what value the file holds, and nothing more.

That is thin for three kinds of value. Clock sources, ASIO buffer sizes and gain codes are plain numbers whose valid set depends on the unit, its modules or the driver. A user who reads that ClockSource '7' is invalid has no way of telling from the message whether 5 would have been fine. The information exists at that moment, because the check has just compared the value with it, but it is lost: describeUnit (source) is passed as a temporary argument and is gone when the check returns.

So the first step is to keep the description in a local constant, unit, and hand that to Check::check(). The check receives the same description built from the same source, so its verdict cannot differ. The gain is that unit.clockSources and the gain codes of each input remain available once a refusal has to be worded.

The obvious alternative is to let the shared check word the longer text itself. I decide against it. The check is common to the panel and the command-line program, and its wording is documented as the same for both. The headline is already something that only the panel adds around the check's text, so a hint for the panel's user belongs at the same level. It also keeps the whole change on this side of the interface.

The next question is where the hint goes. The refusal is documented as two lines, the headline and then the value as the check names it. A third line would break that, so I append the hint in parentheses to the second line. The line still begins with the check's own words, so code that looks at the start of the text keeps working. Anything that compares the complete text for one of these three refusals sees a difference, which is what the task asks for, and such comparisons still have to be checked.

Picking the values follows the problem that the check reports. For Problem::clockSource they are unit.clockSources. This also covers a file without a clock source, since the panel always sets the clock and treats such a file as a clock problem. For Problem::bufferSize I ask getASIOBufferSizes(), and only then, so that a load refused for another reason makes no extra driver query.

getASIOBufferSizes() returns the sizes that the settings page offers, which are the driver's sizes of 128 or more. The driver may list smaller ones, and a file holding one of those would pass. For that reason the hint says "use" rather than claiming that these are the only accepted values. Each size it names does work, and they are the same sizes the user finds on the settings page. Probing isBufferSizeListed for every conceivable number would give a complete list, but it would probably ask the driver once per number.

Gain is the awkward case, because Problem::value covers every other kind of bad value and does not say which input it concerns. The text does: its documented form is "Invalid MicGain of input 1: '7'", counted from 1. gainCodesFor() therefore tests for that beginning, reads the number up to the colon and subtracts one. Re-reading the file's inputs to find the bad gain would duplicate the check, and it could pick the wrong input when an earlier value of another kind is the real cause. If the wording ever changes, the function returns an empty list and the message simply lacks the hint.

An input can have a gain control that takes no code at all, as on a combination module. Its gainCodes is empty, and a file may then hold only the code that the input already has. In that case I call readFixedGainCode, the same reader the description gives to the check, and offer that single code. If the reader fails, or leaves a negative code because the stored gain is unreadable, there is no hint. Suggesting -1 would be worse than saying nothing.

Formatting needs some care, because an input may take a long run of codes. listOf() sorts its copy of the numbers, removes duplicates and folds three or more consecutive numbers into a range. Two neighbours stay separate, since "1, 2" reads better than "1 to 2". The function takes its vector by value, so sorting never touches the description. std::sort and std::unique are the reason for including the algorithm header.

Take a unit that offers the clock sources 1, 2, 3 and 5 and a file with ClockSource 7. Today the second line is "Invalid ClockSource: '7'". With the new lines it is "Invalid ClockSource: '7' (use 1 to 3, 5)". The log entry has the same ending after the headline and a colon, because both texts are now built from the one refusal string.

For gain, suppose that input 1 takes the codes 0, 10 and 20 and the file holds 7. The present second line is "Invalid MicGain of input 1: '7'", and the new one is "Invalid MicGain of input 1: '7' (use 0, 10, 20)". If that input had no codes of its own and currently held 12, the ending would be "(use 12)". An input 10 is not confused with input 1, since the whole number before the colon is read.

Refusals about anything else stay as they are. A wrong flag or a module setting does not begin with the MicGain text, so gainCodesFor() gives an empty vector and nothing is appended. Problem::unitRead means that reading the unit failed; its text is the read's own error, and a list of values would make no sense there. An empty size list from the driver also leaves the text alone.

Tests should pin down the exact second line for a bad clock source, a file without one, an unlisted buffer size and a bad gain on an input other than the first. They should also cover the input with a fixed gain, and one refusal of another kind whose text must be unchanged. For the formatting, a run of two, a run of three and a mix such as 1, 2, 3, 5 cover the branches of listOf(). Finally, a valid file must still be accepted, since the hint is computed only after the early return for a passed check.

@@ -1,6 +1,7 @@
 // The check of a session tree before it is applied: every value a load would apply,
 // against what the selected unit takes, without a request. The check itself is the one
 // VeltoCLI makes too; this side describes the unit to it.
+// To a refused clock source, buffer size or gain it adds the values that can be used.
 #include "Session.h"
 
 #include "IdentifierTable.h"
@@ -8,6 +9,8 @@
 #include "session/SessionFileCheck.h"
 #include "session/ValueReaders.h"
 
+#include <algorithm>
+
 namespace
 {
 using Description = velto::session::UnitDescription;
@@ -35,6 +38,40 @@
         return Description::ModuleKind::ztqAnalog;
 
     return Description::ModuleKind::none;
+}
+
+/** Numbers as the user reads them, in ascending order: "1, 2, 5", and three or more in a
+    row as a range, "0 to 63".
+*/
+juce::String listOf (std::vector<int> numbers)
+{
+    std::sort (numbers.begin(), numbers.end());
+    numbers.erase (std::unique (numbers.begin(), numbers.end()), numbers.end());
+
+    juce::StringArray parts;
+    size_t first = 0;
+
+    while (first < numbers.size())
+    {
+        auto last = first;
+
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+
+        // Two neighbours read better as a list than as a range.
+        if (last - first < 2)
+            last = first;
+
+        auto part = juce::String (numbers[first]);
+
+        if (last != first)
+            part << " to " << juce::String (numbers[last]);
+
+        parts.add (part);
+        first = last + 1;
+    }
+
+    return parts.joinIntoString (", ");
 }
 
 /** The first line of a refusal, as the user has always been told what kind it is. */
@@ -53,6 +90,36 @@
             return ModuleSessionConfiguration::invalidFileFormat;
     }
 }
+
+/** The gain codes taken by the input whose gain a refusal is about; empty when it is about
+    another value. The check names the input, counted from 1: "Invalid MicGain of input 1: '7'".
+*/
+std::vector<int> gainCodesFor (const juce::String& refusal, const Description& unit)
+{
+    const auto start = "Invalid " + getIdentifierTable().MicGain.toString() + " of input ";
+
+    if (!refusal.startsWith (start))
+        return {};
+
+    const auto number = refusal.substring (start.length()).upToFirstOccurrenceOf (":", false, false);
+    const auto index = number.getIntValue() - 1;
+
+    if (!juce::isPositiveAndBelow (index, static_cast<int> (unit.inputs.size())))
+        return {};
+
+    const auto& input = unit.inputs[static_cast<size_t> (index)];
+
+    if (!input.gainCodes.empty())
+        return input.gainCodes;
+
+    // A gain control that takes no code: only the one it holds passes.
+    int code = -1;
+
+    if (unit.readFixedGainCode (index, code).failed() || code < 0)
+        return {};
+
+    return {code};
+}
 } // namespace
 
 //==============================================================================
@@ -60,7 +127,8 @@
 {
     const auto& clockSource = getIdentifierTable().ClockSource;
     auto problem = Check::Problem::none;
-    auto checked = Check::check (source, describeUnit (source), &problem);
+    const auto unit = describeUnit (source);
+    auto checked = Check::check (source, unit, &problem);
 
     // The panel always sets the clock: a file without one is no session of a unit.
     if (checked.wasOk() && !source.hasProperty (clockSource))
@@ -72,9 +140,35 @@
     if (checked.wasOk())
         return checked;
 
+    auto refusal = checked.getErrorMessage();
+    std::vector<int> usable;
+
+    switch (problem)
+    {
+        case Check::Problem::bufferSize:
+            // Those the settings page offers; the driver may list smaller ones too.
+            for (const auto size : getASIOBufferSizes())
+                usable.push_back (size);
+            break;
+        case Check::Problem::clockSource:
+            usable = unit.clockSources;
+            break;
+        case Check::Problem::value:
+            usable = gainCodesFor (refusal, unit);
+            break;
+        case Check::Problem::none:
+        case Check::Problem::unitRead:
+        default:
+            break;
+    }
+
+    // On the same line, so that the text stays the headline and the value's line.
+    if (!usable.empty())
+        refusal << " (use " << listOf (usable) << ")";
+
     const auto headline = headlineFor (problem);
-    juce::Logger::writeToLog (headline + ": " + checked.getErrorMessage());
-    return juce::Result::fail (headline + "\n" + checked.getErrorMessage());
+    juce::Logger::writeToLog (headline + ": " + refusal);
+    return juce::Result::fail (headline + "\n" + refusal);
 }
 
 velto::session::UnitDescription Session::describeUnit (const juce::ValueTree& source)
